The deletion test removes pages by position from an unsorted list, so it would miss the wrong link being deleted after a sort. Cover deleting a row from a sorted pages list, and deleting on the outside links tab without touching the pages.

The deletion test selects position 0 while nothing is sorted, and its comment says that this position is urlid 1. The expected remainder is therefore "2,3". In that state the display order and the order of the ids coincide. An editor that mapped a position to the loading order instead of the displayed order would pass just as well. The comment on selectRows says that rows are positions in the list as sorted and filtered now, so a sorted list is where that promise can fail. A mistake there would cost the user a link that was never selected.

I add a separate case instead of sorting inside the present one, because the unsorted expectation is worth keeping and a failure should say which situation broke. The new case clicks the size header once, which puts the largest page first, and then deletes position 0. With the fixture's data that page is urlid 2, so the file must hold "1,3" afterwards. A deletion by loading order would leave "2,3" and fail. The existing unsorted check gives "2,3" whether the mapping is right or wrong.

The same case then moves to the outside links tab, because the editor keeps one list per tab and deletion has to follow the active one. I check both tables after each deletion: the first must leave dumpouturl at "1", and the second must empty it while dumptable stays at "1,3". An empty table makes group_concat return NULL, which the sqlite3 shell prints as an empty line by default, so the trimmed result is an empty string. The captions should end at 2 pages and 0 outside links, which also ties the visible counts to the file.

Reading the remaining ids now happens several times, so a small fixture helper, ids, takes the table name and runs the query that the unsorted check already uses. That check goes through the helper too, with its expected value unchanged. The ids are still read by the separate sqlite3 process, so they show what is committed to the file and not just what the editor holds in memory.

@@ -128,6 +128,8 @@
         QApplication::processEvents();
     }
     QString tab(int i) const { return m_editor->TabControl1->tabText(i); }
+    // The urlid values a table of the file still holds, parted by commas; empty for an empty table.
+    QString ids(const QString &table) const { return sql(m_db, "select group_concat(urlid) from " + table); }
     // Rows are zero-based positions in the list as sorted and filtered now, not urlid values. The
     // first one given also takes the focus; an empty selection passes -1.
     void selectRows(const QVector<int> &rows) { m_editor->SelectRows(rows, rows.isEmpty() ? -1 : rows.first()); }
@@ -276,12 +278,32 @@
     // Nothing is sorted here, so position 0 is urlid 1 and the ids 2 and 3 remain.
     selectRows({0});
     m_editor->N23->trigger();
-    EXPECT_EQ(sql(m_db, "select group_concat(urlid) from dumptable"), "2,3");
+    EXPECT_EQ(ids("dumptable"), "2,3");
     m_editor->SelectAllClick();
     m_editor->N23->trigger();
     EXPECT_EQ(sql(m_db, "select count(*) from dumptable"), "0");
     EXPECT_EQ(tab(0), QString::fromUtf8("Страницы сайта (0)"));
     EXPECT_EQ(sql(m_db, "PRAGMA integrity_check"), "ok");
+}
+
+// A sorted list deletes the link shown at the position, and each tab deletes from its own table.
+TEST_F(EditorWindow, DeletingTakesTheShownRowOfTheActiveTab)
+{
+    sql(m_db, kSchema);
+    open();
+    // The first click on the size puts the largest page, urlid 2, at position 0.
+    emit m_editor->InsideList->horizontalHeader()->sectionClicked(3);
+    selectRows({0});
+    m_editor->N23->trigger();
+    EXPECT_EQ(ids("dumptable"), "1,3");
+    EXPECT_EQ(ids("dumpouturl"), "1");
+    m_editor->TabControl1->setCurrentIndex(1);
+    selectRows({0});
+    m_editor->N23->trigger();
+    EXPECT_EQ(ids("dumptable"), "1,3");
+    EXPECT_EQ(ids("dumpouturl"), "");
+    EXPECT_EQ(tab(0), QString::fromUtf8("Страницы сайта (2)"));
+    EXPECT_EQ(tab(1), QString::fromUtf8("Внешние ссылки (0)"));
 }
 
 TEST_F(EditorWindow, AddsAndChangesLinksThroughTheDialog)
